Some of the menu tests can pass when the menu never opens. In the mouse test, the cases that click File and then dismiss it expect no command and no popup left on the screen, and a click that opens nothing gives exactly that. Two later tests also wait for a popup to come or go and ignore the outcome. Please make these tests fail when a popup they rely on does not appear or does not close. The drag case should not leave the mouse button held when no popup comes. Please also cover dismissing the menu by an outside click after sliding from File to Help.

The weakness is in what the mouse test treats as proof. After a case's script has run, the test stores `!WaitPopup(x, false).has_value()` in `closed`, then checks `closed`, the collected commands, the view's log and `open_title_of`. None of these says that a popup was ever on the screen. `WaitPopup` called with `open` false returns nullopt when no popup is found, and that is as true of a menu that never opened as of one that has closed.

For a case that expects a command this does little harm, because a missing popup means a missing command and the comparison with `c.commands` fails. The trouble is in the cases whose expected list is empty. "click File, then click outside" and "click File twice" both guard their second click with `if (clickTitle(x, p, 0))`, and when that result is empty the script simply ends without telling anyone.

Take "click File, then click outside" with a menu bar that ignores the click. Under the present lines `clickTitle` polls for up to five seconds and returns nullopt, and the outside click is skipped. `WaitPopup(x, false)` then finds no popup at once, so `closed` becomes true. `g_commands` is empty and equals the expected empty list, the view has seen no click, and `open_title_of` gives -1. The case passes although the feature it names is broken.

With the change the same input gives a different result. The script returns false as soon as `clickTitle` comes back empty, that value goes into `opened`, and `EXPECT_TRUE(opened)` fails with a message saying that a popup did not come up. `closed` is still true, but it no longer stands alone. With a working menu the script returns true, and the other expectations decide as they do today.

I make the script return a bool instead of having the loop look for a popup itself. The loop cannot do that, because by the time `c.act` returns, a working case has already dismissed its popup, so a check there would be too late. A check before `c.act` would be too early. Only the script knows the moment at which the popup should be up, and it already holds the answer.

I considered putting an `EXPECT_TRUE` inside `clickTitle`. The file's pattern is that the driver thread records values in atomics and the test thread checks them after `RunWhilePumping` returns. I want to keep that pattern, so that assertions stay in one place and the mouse test reads like the tests that already have `opened` and `closed`.

The drag case has a second fault on the same path. It presses button 1, waits for the popup, and releases the button only inside the `if`. If the popup does not come, the button stays down. That state belongs to the X server and not to the test's frame, so the next case can start with a button held and fail for a reason that has nothing to do with it. I therefore move the release out of the condition: the pointer moves to the item only when there is a popup, and the button comes up in both situations. When the popup does come, the sequence of press, move and release stays as it is now.

The slide case also drops an outcome. It clicks File, moves to Help and calls `x.waitFor` until a popup lies further right than File's, but nothing looks at whether that wait succeeded. Afterwards it clicks the first row of whichever popup `FindPopup` returns. If the switch never happens, that is File's popup, so the test reports the wrong command when the real fault is that the menu did not switch. If File never opened at all, the condition `now && file && now->x > file->x` can never hold, and the wait runs to its limit for nothing.

I move that sequence into a local lambda which returns Help's popup, or nothing if either step fails. It stops early when File does not open, and it keeps the rectangle that satisfied the comparison instead of searching again. For example, if File's popup is at x = 100 and the popup found is still at x = 100, the comparison is false and the result stays empty. Once a popup at x = 140 is found, that rectangle is the one clicked.

With that sequence available, one more case becomes worthwhile: slide from File to Help and then click outside. The existing outside click tests only a popup opened directly from its own title, whereas here the open popup has replaced another. It expects no command and a closed menu, so it means something only now that opening is checked as well. The outside point is the one already in use, 100 pixels beyond the frame's right and bottom edges, which is (700, 500) for a frame at (100, 100) that is 500 by 300. Nothing in this case depends on new behaviour, since it combines a switch and a dismissal that are each exercised already.

Two later tests discard results outright. `OpensOnlyAfterTheInputReadBeforeIt` sends Escape and calls `WaitPopup(x, false)` as a bare statement. It does check `open_title_of` on both sides, but that is the layer's own record and not what is on the screen. I have it confirm that the popup is really there before Escape and gone afterwards. `BarSitsAboveTheClientAreaAndShowsTheOpenTitle` ignores both of its popup waits, so a title drawn lit with no popup under it would pass, and so would a popup that stays after Escape. Both results are stored and checked in the same way.

To keep this from coming back, I mark `WaitPopup` as `[[nodiscard]]`. Once those bare calls use their result, a future one draws a compiler warning. That suits this function well, because the same nullopt means failure in one mode and success in the other, so a dropped result is easy to overlook. I also extend its comment to say that a popup which never came cannot be told from one that has gone, as that is the root of the whole problem.

The remaining mouse cases need the return value as well, since they share the script type. Most of them click the first row of a popup, so a small lambda that takes the optional rectangle and returns false when it is empty keeps them short. The case that moves into the view under File keeps its order: open Help, move the pointer just below the strip, then click About at the position recorded when Help opened. Its pointer arithmetic does not change.

No existing expectation is loosened, and each new one follows from what a working menu already has to do. A command case cannot get its id without a popup to click, and the keyboard test already requires Alt with a letter to open a popup and Escape to close it. The cost in time is small: on a working menu the extra wait before Escape ends as soon as the popup is found. On a broken menu the slide case even finishes sooner, because it no longer waits for a switch that cannot happen.

@@ -114,8 +114,9 @@
 
 // Polls for up to five seconds and returns what the last look found. The meaning of the result
 // depends on `open`: when waiting for a popup, nullopt means it never came; when waiting for it to
-// go, nullopt means success and a value means it is still there.
-std::optional<testsupport::XRect> WaitPopup(testsupport::XDriver& x, bool open) {
+// go, nullopt means success and a value means it is still there. A popup that never came can't be
+// told from one that has gone, so a test that waits for the second has to check the first as well.
+[[nodiscard]] std::optional<testsupport::XRect> WaitPopup(testsupport::XDriver& x, bool open) {
     std::optional<testsupport::XRect> found;
     x.waitFor(
         [&] {
@@ -169,12 +170,47 @@
 }
 
 TEST(Menu, MouseChoosesCommandsAndCloses) {
-    using Script = std::function<void(testsupport::XDriver&, const Places&)>;
+    // Works the menu and returns whether every popup it waits for came up. Without that result a
+    // case that expects no command would pass with a menu that never opened: nothing is chosen
+    // then either, and no popup is left on the screen.
+    using Script = std::function<bool(testsupport::XDriver&, const Places&)>;
     // Titles are numbered from the left, 0 for File and 1 for Help. The result is empty if no
-    // popup appears in time, and the cases then skip the clicks that need its position.
+    // popup appears in time; the cases then skip the rest of their clicks and return false.
     auto clickTitle = [](testsupport::XDriver& x, const Places& p, int t) {
         x.click(p.titles[static_cast<size_t>(t)].x, p.titles[static_cast<size_t>(t)].y);
         return WaitPopup(x, true);
+    };
+    // Clicks the popup's first row; false if there is no popup to click.
+    auto clickFirst = [](testsupport::XDriver& x, const Places& p,
+                         const std::optional<testsupport::XRect>& popup) {
+        if (!popup)
+            return false;
+        const POINT at = p.item(*popup, 0);
+        x.click(at.x, at.y);
+        return true;
+    };
+    // Clicks beyond the frame's lower right corner.
+    auto clickOutside = [](testsupport::XDriver& x, const Places& p) {
+        x.click(p.frame.x + p.frame.width + 100, p.frame.y + p.frame.height + 100);
+    };
+    // Opens File and moves along the bar onto Help. The result is Help's popup, or empty if
+    // either popup fails to appear.
+    auto slideToHelp = [&](testsupport::XDriver& x, const Places& p) {
+        std::optional<testsupport::XRect> help;
+        const auto file = clickTitle(x, p, 0);
+        if (!file)
+            return help;
+        x.moveTo(p.titles[1].x, p.titles[1].y);
+        // A popup is open both before and after the switch, so its presence proves nothing.
+        // Help lies to the right of File, so a larger x shows that the new popup is up;
+        // clicking earlier could hit Exit.
+        x.waitFor([&] {
+            const auto now = FindPopup(x);
+            if (now && now->x > file->x)
+                help = now;
+            return help.has_value();
+        });
+        return help;
     };
     struct Case {
         const char* name;
@@ -184,14 +220,12 @@
     const Case cases[] = {
         {"click File, click Exit",
          [&](testsupport::XDriver& x, const Places& p) {
-             if (auto popup = clickTitle(x, p, 0))
-                 x.click(p.item(*popup, 0).x, p.item(*popup, 0).y);
+             return clickFirst(x, p, clickTitle(x, p, 0));
          },
          {ID_APP_EXIT}},
         {"click Help, click About",
          [&](testsupport::XDriver& x, const Places& p) {
-             if (auto popup = clickTitle(x, p, 1))
-                 x.click(p.item(*popup, 0).x, p.item(*popup, 0).y);
+             return clickFirst(x, p, clickTitle(x, p, 1));
          },
          {ID_APP_ABOUT}},
         {"press on File, drag to Exit, release",
@@ -200,62 +234,70 @@
              x.button(1, true);
              // The popup must appear while the button is still down. Releasing it over the item is
              // what chooses the command.
-             if (auto popup = WaitPopup(x, true)) {
+             const auto popup = WaitPopup(x, true);
+             if (popup)
                  x.moveTo(p.item(*popup, 0).x, p.item(*popup, 0).y);
-                 x.button(1, false);
-             }
+             // Released without a popup too: the button's state is the X server's, and one left
+             // down would carry over into the next case.
+             x.button(1, false);
+             return popup.has_value();
          },
          {ID_APP_EXIT}},
         {"click File, then click outside",
          [&](testsupport::XDriver& x, const Places& p) {
-             if (clickTitle(x, p, 0))
-                 x.click(p.frame.x + p.frame.width + 100, p.frame.y + p.frame.height + 100);
+             if (!clickTitle(x, p, 0))
+                 return false;
+             clickOutside(x, p);
+             return true;
          },
          {}},
         {"click File twice",
          [&](testsupport::XDriver& x, const Places& p) {
-             if (clickTitle(x, p, 0))
-                 x.click(p.titles[0].x, p.titles[0].y);
+             if (!clickTitle(x, p, 0))
+                 return false;
+             x.click(p.titles[0].x, p.titles[0].y);
+             return true;
          },
          {}},
         {"click File, slide onto Help, click About",
          [&](testsupport::XDriver& x, const Places& p) {
-             auto file = clickTitle(x, p, 0);
-             x.moveTo(p.titles[1].x, p.titles[1].y);
-             // A popup is open both before and after the switch, so its presence proves nothing.
-             // Help lies to the right of File, so a larger x shows that the new popup is up;
-             // clicking earlier could hit Exit.
-             x.waitFor([&] {
-                 auto now = FindPopup(x);
-                 return now && file && now->x > file->x;
-             });
-             if (auto help = FindPopup(x))
-                 x.click(p.item(*help, 0).x, p.item(*help, 0).y);
+             return clickFirst(x, p, slideToHelp(x, p));
          },
          {ID_APP_ABOUT}},
+        // The popup to dismiss here has replaced another one.
+        {"click File, slide onto Help, click outside",
+         [&](testsupport::XDriver& x, const Places& p) {
+             if (!slideToHelp(x, p))
+                 return false;
+             clickOutside(x, p);
+             return true;
+         },
+         {}},
         // Just under the strip the pointer is over the view, not over File.
         {"click Help, move into the view under File, click About",
          [&](testsupport::XDriver& x, const Places& p) {
-             if (auto help = clickTitle(x, p, 1)) {
-                 // The title's centre is half a strip below the frame's top, so twice that offset
-                 // reaches the strip's lower edge and 4 more enters the view. With the frame at y
-                 // = 100 and the centre at 110, the pointer goes to 124.
-                 x.moveTo(p.titles[0].x, p.frame.y + 2 * (p.titles[0].y - p.frame.y) + 4);
-                 x.click(p.item(*help, 0).x, p.item(*help, 0).y);
-             }
+             const auto help = clickTitle(x, p, 1);
+             if (!help)
+                 return false;
+             // The title's centre is half a strip below the frame's top, so twice that offset
+             // reaches the strip's lower edge and 4 more enters the view. With the frame at y
+             // = 100 and the centre at 110, the pointer goes to 124.
+             x.moveTo(p.titles[0].x, p.frame.y + 2 * (p.titles[0].y - p.frame.y) + 4);
+             return clickFirst(x, p, help);
          },
          {ID_APP_ABOUT}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MenuFrame m;
-        std::atomic<bool> closed{false};
+        std::atomic<bool> opened{false}, closed{false};
         RunWhilePumping([&](testsupport::XDriver& x) {
             // The script itself waits for the popup to close, since closing needs the other thread
             // to be pumping still.
-            c.act(x, Locate(x, m));
+            opened = c.act(x, Locate(x, m));
             closed = !WaitPopup(x, false).has_value();
         });
+        EXPECT_TRUE(opened) << "a popup the case needs did not come up";
         EXPECT_TRUE(closed);
         EXPECT_EQ(g_commands, c.commands);
         EXPECT_TRUE(g_viewOther.empty()) << "the view saw the menu's clicks";
@@ -368,10 +410,15 @@
                                                     {WM_CAPTURECHANGED, 0}};
     EXPECT_EQ(g_viewMoves, want);
     EXPECT_EQ(plat::ui::open_title_of(m.frame), 1);
-    RunWhilePumping([](testsupport::XDriver& x) {
+    std::atomic<bool> opened{false}, closed{false};
+    RunWhilePumping([&](testsupport::XDriver& x) {
+        // The popup has to be on the screen first, or its absence after Escape shows nothing.
+        opened = WaitPopup(x, true).has_value();
         x.tap("Escape");
-        WaitPopup(x, false);
+        closed = !WaitPopup(x, false).has_value();
     });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(plat::ui::open_title_of(m.frame), -1);
 }
 
@@ -388,6 +435,7 @@
     EXPECT_EQ(m.titles[1].label.text, "Help");
     std::atomic<std::uint32_t> empty{0};
     std::atomic<int> darkInFile{0}, litInOpen{0};
+    std::atomic<bool> opened{false}, closed{false};
     RunWhilePumping([&](testsupport::XDriver& x) {
         Places p = Locate(x, m);
         WaitPainted(x, plat::x11::xwindow(m.frame));
@@ -401,7 +449,7 @@
              x.grab({p.frame.x + f.left, p.frame.y + f.top, f.right - f.left, f.bottom - f.top}))
             darkInFile += ((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF) < 3 * 0x60;
         x.tap("h", {"Alt_L"});
-        WaitPopup(x, true);
+        opened = WaitPopup(x, true).has_value();
         const RECT& h = m.titles[1].rect;
         // The popup can be on the screen before the title is redrawn, so this polls until more
         // than four full rows' worth of pixels have the highlight colour: over 160 for a title 40
@@ -415,8 +463,10 @@
             return lit > (h.right - h.left) * 4;
         });
         x.tap("Escape");
-        WaitPopup(x, false);
+        closed = !WaitPopup(x, false).has_value();
     });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(empty.load(), Rgb(GetSysColor(COLOR_MENU)));
     EXPECT_GT(darkInFile.load(), 10) << "the title's text is drawn";
     EXPECT_GT(litInOpen.load(), (m.titles[1].rect.right - m.titles[1].rect.left) * 4)
